Service tokens are usually pasted, and a paste easily brings along a blank or line end. Such a token is kept and handed out with that whitespace, so the service gets something other than the token it issued. Please keep tokens the user enters without surrounding whitespace, and treat a token of nothing but whitespace as no token. Passwords must stay exactly as entered.

A value that the user enters arrives in one of two ways: as the answer to `m_ask` in `secret`, or directly through `setSecret`. Both check only `isEmpty()`, and after that the string is learned, written to the keyring and returned exactly as it came. The preferences dialog passes the raw text of its edit field to `setSecret`, so nothing is stripped on that way either. For a pasted token this is awkward, because the extra blank is hard to see in an input field and the service probably just rejects the token.

If the user answers the question for `SignaraToken` with " tok-1 ", the present lines keep that string and return it with both blanks. With the new lines `secret` returns "tok-1", and the same "tok-1" goes to the memory, the listener and the keyring. If the answer is two blanks, today those blanks count as a token and are kept. Afterwards they count as no answer: `secret` returns an empty string and stores nothing. An `EFilerPassword` entered as " pw " comes back as " pw " before and after, since a blank can be a legitimate part of a password.

That difference is why I don't simply call `trimmed()` on every value. A small helper, `cleanedEntry`, decides by `Id`, using a switch that names each enumerator, so whoever adds a secret has an obvious place to say whether it is a token or a password. I could clean values inside `learn`, but `setSecret` writes to the keyring separately and `secret` returns its own local string, so the three could disagree. Cleaning before the emptiness check keeps them equal. `setSecret` has to clean for itself because the dialog calls it directly. When it is reached from `secret`, the second cleaning changes nothing.

Callers notice one more thing. `setSecret` with a token of only whitespace now takes the existing path for an empty value: it forgets the secret and returns false. The preferences dialog therefore names that token among those not kept, which is accurate. In `secret`, however, a blank answer does not reach `setSecret`, so it forgets nothing, just as an empty answer does today. A token already saved with a blank isn't repaired by this; entering it again replaces it. Whitespace inside a token also stays, because I can't tell whether it belongs there.

A test should answer the question for a token with surrounding blanks and a line end, then check the returned value, the listener's value and the keyring entry against the clean token. It should do the same through `setSecret`, check that a whitespace-only token yields an empty result on both ways, and pin down that a password with a leading and a trailing blank survives unchanged.

@@ -7,6 +7,26 @@
 #include "secrets/CT2Secrets.h"
 
 #include <QObject>
+
+namespace {
+
+// What is kept of a value the user enters. A token is mostly pasted, and blanks or a line end
+// around it are never part of it; in a password they may be, so that stays as entered.
+QString cleanedEntry(CT2Secrets::Id id, QString const &value)
+{
+    switch (id) {
+    case CT2Secrets::EFilerPassword:
+    case CT2Secrets::PreparerPassword:
+        return value;
+    case CT2Secrets::PrintServiceToken:
+    case CT2Secrets::SignaraToken:
+    case CT2Secrets::WexrowToken:
+        return value.trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 CT2Secrets::CT2Secrets(std::unique_ptr<CSecretStore> keyring, AskFn ask)
     : m_keyring(std::move(keyring)), m_ask(std::move(ask))
@@ -78,24 +98,28 @@
                               : labelOf(id) + QLatin1Char('\n')
                                     + QObject::tr("(No desktop keyring answers: it is kept only until Tavrel 2025 "
                                                   "exits.)");
-    if (askWhenMissing && m_ask && m_ask(id, label, value) && !value.isEmpty()) {
-        // The result is not needed: even if the keyring refuses the value, the memory has it.
-        setSecret(id, value);
-        return value;
+    if (askWhenMissing && m_ask && m_ask(id, label, value)) {
+        value = cleanedEntry(id, value);
+        if (!value.isEmpty()) {
+            // The result is not needed: even if the keyring refuses the value, the memory has it.
+            setSecret(id, value);
+            return value;
+        }
     }
     return QString();
 }
 
 bool CT2Secrets::setSecret(Id id, QString const &value)
 {
-    if (value.isEmpty()) {
+    QString const kept = cleanedEntry(id, value);
+    if (kept.isEmpty()) {
         forget(id);
         return false;
     }
     // Learned before the keyring is tried, so the value lasts for the session even when that write
     // fails.
-    learn(id, value);
-    return keyringAvailable() && m_keyring->writeSecret(keyOf(id), value);
+    learn(id, kept);
+    return keyringAvailable() && m_keyring->writeSecret(keyOf(id), kept);
 }
 
 void CT2Secrets::forget(Id id)
